Sorting a long message list by sender, number or recipient reads scattered memory all the time. Each comparison goes back to the two texts, and these lie in their records' own blocks, even when the first few characters already differ. Afterwards every message is moved twice through a second array as long as the sorted range, even if the list was already in order. Comparisons should usually be settled without visiting the records, and messages already in place should stay untouched, with no second message array. The resulting order must stay exactly the same, including for equal texts.

The text sort already tries to be careful about memory. An entry holds its value beside its position, and the comment on `CSortEntry` says that a comparison therefore reads no other table. For dates that is the whole story, because the value is the date itself. For texts the value is a `std::string_view`, which is only a pointer and a length. The bytes it points to stay where the record keeps them, so `CTextOrder::Less` has to follow two pointers before it can compare a single character.

That matters because of how the records are stored. A `CMessage` read from a store file keeps all its texts in one heap block of its own, and lists of 100,000 records are expected. A sort of that size makes well over a million comparisons, and the entries that meet in a partitioning pass can have their texts anywhere on the heap. Most of the time is probably spent waiting for those reads, although I have not measured it.

The bytes that decide a comparison are nearly always among the first few. I therefore want the start of each text to travel inside the entry, in a form that compares in one or two machine operations. `CTextKey` holds the first sixteen bytes as two 64-bit numbers, with the earlier byte in the higher position, plus a pointer to whatever follows. Comparing the two numbers in order then gives the same answer as comparing the bytes one by one as unsigned values.

I choose sixteen bytes rather than eight because of the number column. Phone numbers in international form share their first characters over large parts of a list, so eight bytes often end just where the numbers begin to differ. A plus sign and fifteen digits fit into sixteen bytes exactly. A larger head would make every exchange in the quicksort heavier for little gain. On a 64-bit platform the entry grows from 24 to 32 bytes, which I accept.

Short texts need care. `MakeTextKey` stops at the first NUL and leaves the remaining bytes of the head at zero. No byte of a text before its NUL can be zero, so the filling cannot be mistaken for content, and a text that is a prefix of another comes first, as it does now. If two heads are equal and their last byte is zero, both texts ended inside the head and are equal, so `Compare` returns 0 without touching either record. Otherwise the rest is compared with `strcmp` from `pszTail`, which uses unsigned bytes as well.

Take the numbers "+447700900123" and "+447700900456". Today both views are followed into their records, and the texts are compared up to the eleventh character, where '1' meets '4'. With the new key, the first number of each head covers "+4477009" and is equal. The second covers "00123" and "00456" followed by zeros, and the smaller one belongs to the first text. The result is the same, but it comes from the entries alone.

The opposite case is "Customer Service Desk" against "Customer Service Line". The first sixteen bytes are "Customer Service" in both, and their last byte is not zero, so the comparison goes on to " Desk" and " Line" in the records and finds that the first is less. Such pairs cost slightly more than they do now, because the heads are compared first. Names that agree that far should be uncommon, apart from many messages from the same long-named sender, where the present code has to read both texts to the end anyway.

Building the values also becomes a little cheaper. At present `valueOf` calls `strlen` over the whole text, while the key reads at most sixteen bytes of it. The texts that are worked out for storage and status still have to live in `worked`, since "At Service Center" is seventeen bytes long and its key points to the last letter. The space reserved for them remains necessary, because a `std::string` that moved could take its characters with it and leave `pszTail` dangling.

There is one needless comparison in the partitioning step. When `lo` and `hi` meet on the same entry, the code still asks whether that entry equals itself. For a long text, this would now be a trip to the record that can only confirm the obvious. Testing `lo < hi` first avoids it. Exchanging an entry with itself never changed anything, so the outcome is the same for dates too.

The second half of the cost comes after the quicksort. `SortRange` allocates `sorted` with one `unique_ptr` per element, moves every message into it in sorted order and then moves every message back. That is two moves per message and a second array, whatever the sort found. If the user sorts a list that is already in order, each message makes the round trip only to end where it started.

The positions in the entries are enough to do this in place. `PlaceMessages` follows each cycle: it holds one message aside, fills the gap from the place named by `nFrom`, and goes on until the cycle returns to its start. It sets `nFrom` to the entry's own position as each place is settled, so the outer loop skips it later. For messages C, A, B sorted ascending, the positions are 1, 2, 0. The present code makes six moves through `sorted`. The new code holds C, moves A and B up, and puts C last, which is four moves. An ordered list makes none.

An alternative would be to exchange the messages during the quicksort and drop the positions altogether. That would bring scattered record pointers back into the inner loop or need two arrays exchanged in step, so I keep the sort on entries. I also leave the quicksort's pivot and partitioning alone. It is not stable, and a library sort would arrange equal texts differently, which a user would notice as rows changing places. Since every comparison gives the same answer as before, the same exchanges happen and the final order is identical.

The functions that callers use keep their signatures, return values and treatment of the range. `ListSettings.cpp` calls both sorts with 0 and -1 and needs no change. The comment on `CSortEntry` has to say when a comparison still leaves the entry, and the comments in `SortMessagesByText` have to describe the key instead of the view. `<string_view>` gives way to `<array>`, as nothing in the code here names a view any longer.

A test should pin the boundary of the head: texts of fifteen, sixteen and seventeen bytes that share their first fifteen or sixteen, in both directions. It should also cover a prefix against its longer text, an empty text, a byte above 127 against an ASCII letter, and bytes after an embedded NUL, which must not count. For the placement, I would check a range that does not start at 0, a permutation with several separate cycles, and an ordered list with equal texts whose records must keep their order.

@@ -1,8 +1,8 @@
 #include "lists/SortMessages.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,13 +46,47 @@
   static bool Equal(const CDateTime& a, const CDateTime& b) { return a == b; }
 };
 
+// A text as the sort compares it, up to its first NUL. The first sixteen bytes travel
+// in the key as two numbers, an earlier byte in a higher place and zeros after the end
+// of a shorter text, so the numbers order as strcmp orders those bytes (unsigned, a
+// prefix first). Most texts differ there, and then a comparison does not go to the
+// text itself, which lies in its record's own block.
+struct CTextKey {
+  std::array<uint64_t, 2> aHead{};
+  const char* pszTail = nullptr;  // what follows the head; the closing NUL if nothing does
+
+  // True when the text ends before it fills the head: a NUL is the only zero byte.
+  bool EndsInHead() const { return (aHead.back() & 0xFF) == 0; }
+};
+
+// The key of a NUL-terminated text. It points into the text, which must stay where it
+// is for as long as the key is compared.
+CTextKey MakeTextKey(const char* psz) {
+  CTextKey key;
+  for (uint64_t& nWord : key.aHead) {
+    for (int nShift = 56; nShift >= 0 && *psz != '\0'; nShift -= 8)
+      nWord |= static_cast<uint64_t>(static_cast<unsigned char>(*psz++)) << nShift;
+  }
+  key.pszTail = psz;
+  return key;
+}
+
+// Texts: the order of strcmp, settled by the heads alone where they differ.
 struct CTextOrder {
-  static bool Less(std::string_view a, std::string_view b) { return a < b; }
-  static bool Equal(std::string_view a, std::string_view b) { return a == b; }
+  static int Compare(const CTextKey& a, const CTextKey& b) {
+    if (a.aHead != b.aHead)
+      return a.aHead < b.aHead ? -1 : 1;
+    if (a.EndsInHead())  // then b, with the same head, ends there too
+      return 0;
+    return std::strcmp(a.pszTail, b.pszTail);
+  }
+  static bool Less(const CTextKey& a, const CTextKey& b) { return Compare(a, b) < 0; }
+  static bool Equal(const CTextKey& a, const CTextKey& b) { return Compare(a, b) == 0; }
 };
 
 // An element to sort: its value and its position in the range before the sort. The
-// value travels with the position, so a comparison reads no other table.
+// value travels with the position, so a comparison leaves the entries only for two
+// texts with the same full head.
 template <class Value>
 struct CSortEntry {
   Value value;
@@ -80,7 +114,7 @@
     while (hi > nLow && precedes(pivot, at(hi).value))
       --hi;
     if (lo <= hi) {
-      if (!Order::Equal(at(lo).value, at(hi).value))
+      if (lo < hi && !Order::Equal(at(lo).value, at(hi).value))
         std::swap(at(lo), at(hi));
       ++lo;
       --hi;
@@ -92,7 +126,30 @@
     QuickSort<Order>(entries, bAscending, lo, nHigh);
 }
 
-// Checks the range, works out each element's value once, sorts the positions and
+// Moves the messages of the range that starts at nBase to the places the sorted
+// entries give them, without a second array: each cycle of the permutation is followed
+// from one message held aside. A message already in its place is not touched. Every
+// nFrom ends as the entry's own position, which marks the place as settled.
+template <class Value>
+void PlaceMessages(CMessageArray& list, size_t nBase, std::vector<CSortEntry<Value>>& entries) {
+  for (size_t nStart = 0; nStart < entries.size(); ++nStart) {
+    if (entries[nStart].nFrom == nStart)
+      continue;
+    std::unique_ptr<CMessage> held = std::move(list[nBase + nStart]);
+    size_t nGap = nStart;
+    size_t nFrom = entries[nGap].nFrom;
+    while (nFrom != nStart) {
+      list[nBase + nGap] = std::move(list[nBase + nFrom]);
+      entries[nGap].nFrom = static_cast<uint32_t>(nGap);
+      nGap = nFrom;
+      nFrom = entries[nGap].nFrom;
+    }
+    list[nBase + nGap] = std::move(held);
+    entries[nGap].nFrom = static_cast<uint32_t>(nGap);
+  }
+}
+
+// Checks the range, works out each element's value once, sorts the entries and
 // then moves the messages to their places.
 template <class Order, class ValueOf>
 bool SortRange(CMessageArray* pList, const ValueOf& valueOf, bool bAscending, int32_t nLow, int32_t nHigh) {
@@ -113,29 +170,24 @@
     entries.push_back({valueOf(*list[nBase + i]), static_cast<uint32_t>(i)});
   // Positions are counted from 0; the middle of low..high is the same element.
   QuickSort<Order>(entries, bAscending, 0, static_cast<int32_t>(nCount) - 1);
-  std::vector<std::unique_ptr<CMessage>> sorted(nCount);
-  for (size_t i = 0; i < nCount; ++i)
-    sorted[i] = std::move(list[nBase + entries[i].nFrom]);
-  for (size_t i = 0; i < nCount; ++i)
-    list[nBase + i] = std::move(sorted[i]);
+  PlaceMessages(list, nBase, entries);
   return true;
 }
 
 }  // namespace
 
 bool SortMessagesByText(CMessageArray* pList, int32_t nKey, bool bAscending, int32_t nLow, int32_t nHigh) {
-  // A field's text is compared where it is. A text worked out (a storage or status
-  // word) is kept here, in room reserved for every element so that none moves.
+  // A key points at the rest of its text. A field's text stays in its record; a text
+  // worked out (a storage or status word) is kept here, in room reserved for every
+  // element so that none moves.
   const auto field = SortField(nKey);
   std::vector<std::string> worked;
   if (field == nullptr && pList != nullptr)
     worked.reserve(pList->size());
-  // Cut at the first NUL: compared as std::string_view the texts then order as
-  // strcmp does (unsigned bytes, a prefix first).
   auto valueOf = [&](const CMessage& m) {
-    const char* psz =
-        field != nullptr ? (m.*field).c_str() : worked.emplace_back(GetSortText(m, nKey)).c_str();
-    return std::string_view(psz, std::strlen(psz));
+    if (field != nullptr)
+      return MakeTextKey((m.*field).c_str());
+    return MakeTextKey(worked.emplace_back(GetSortText(m, nKey)).c_str());
   };
   return SortRange<CTextOrder>(pList, valueOf, bAscending, nLow, nHigh);
 }
